The `pictures` and `waiting` slots in the dialog screenshot tests do more work than their captures need. `pictures` scales every picture twice, paints onto a sheet format that is slow to blend on, and decodes the close picture a second time just to learn its size. `waiting` sleeps a fixed 400 ms although the spinner steps far more often. Please make both slots cheaper without weakening any check. The contact sheet should keep its layout and colours, and the test should confirm the light and dark background of each picture's cell. A larger sheet file and an earlier spinner frame are acceptable.

The expensive part of `pictures` is the loop that composes the contact sheet. For every path it decodes the image, fills the lower half of the cell, and calls `drawImage` twice with a target rectangle and the full-size picture. Each of those calls resamples the source into the same `shown` size, so the second call repeats exactly the scaling that the first one has just done. The only difference between the two is a vertical offset of `cell / 2`.

The destination adds its own cost. The sheet is created as `QImage::Format_ARGB32`, which stores colour that is not premultiplied by alpha. The raster painter blends in premultiplied form, so translucent drawing on this format makes it convert destination pixels before blending and convert them back afterwards. Qt recommends `Format_ARGB32_Premultiplied` as a painting target for this reason. The sheet is filled with an opaque colour first, so the change of format loses no precision in the backgrounds.

My plan is to scale once per picture and reuse the result. A small static helper, `paintCell`, takes the painter, the cell rectangle and the decoded picture. It makes one fitted copy, converts that copy to the premultiplied format, and draws it at two points without any further scaling. I convert after scaling rather than before, because most of the benefit is in the pixels that are actually drawn, and a picture larger than the 120 x 64 area would otherwise be converted in full for nothing.

The close picture shows the effect. It is 148 x 32, and fitting it into 120 x 64 gives 120 x 25, which is 3000 pixels. Today those 3000 pixels are sampled from the source twice, once for each half. With the helper they are sampled once and then blended twice from a ready copy. In a cell whose left and top are 0, the picture still starts at x 20 and y 8, and again at y 88. A 40 x 40 picture is enlarged to 64 x 64 in both versions and starts at x 48, so small pictures keep their enlargement too.

I ask `QImage::scaled` for `Qt::FastTransformation`, because the painter has no smoothing hint set in this slot and therefore samples without interpolation as well. Smooth scaling would look nicer, but it would cost more and would change the sheet for a reason unrelated to speed. The two sampling paths may still round differently, so single pixels along an edge can probably land one column or row away from where they land now. That does not matter for a sheet meant for a person to look at.

Encoding is the other large item. The sheet is 960 x 1280 with four bytes per pixel, so 4,915,200 bytes go through the PNG compressor at the default effort. `QImage::save` takes a quality argument that for PNG trades file size against compression work, and the pixels stay lossless at any value. I pass 80, which is close to the uncompressed end without giving up compression entirely. The consequence is a larger `pictures` file in the screenshot directory, which is reasonable for a build artefact. I considered 100, but large flat areas shrink well even with light compression.

After saving, the slot builds a second `QImage` from the close picture only to compare its size with 148 x 32. The loop has already decoded that path in full and would have failed on a null image, so another decode proves nothing new. `QImageReader::size()` obtains the size from the PNG header, and the expected value stays the same. Remembering the size inside the loop would also work, but it would need a special case for one path in code that otherwise treats all paths alike.

In `waiting`, the fixed `QTest::qWait(400)` is there so that timed painting has happened before the capture. `WattingDlg` publishes its frame interval as `kFrameIntervalMs`, which is 76, so 400 ms covers about five steps of the spinner. One step is enough to show that the animation has begun. I wait for two intervals, 152 ms, because a coarse timer may fire slightly late and a single interval would leave no margin. Using the constant also keeps the wait correct if the animation speed changes.

For that wait I use `ZmTest::letTimersFire` instead of a shorter `qWait`. It waits at least the given time and then turns the event loop once more, so a timer that is due still gets to fire on a slow machine. The saved picture will probably show an earlier spinner frame than before, which is still a typical state of the dialog. `save` performs its own checks afterwards, and `stopWaiting` stays after the capture.

I leave some costs alone on purpose. Every picture must still be decoded in full, because the null check on the decoded image is what proves that a resource is usable, and a header read would be a weaker test. I also keep the dark fill per cell instead of painting one strip per row. With 43 paths in 6 columns the last row has a single used cell, and a full strip would darken five empty cells that are light today.

Since the format and the drawing code both change, the slot should pin what must not move. No fitted picture is wider than 120 pixels in a 160-pixel cell, so at least 20 pixels remain free on the left. The top-left pixel of each cell must therefore be exactly 250, 250, 250, and the pixel 80 rows below it must be exactly 36, 49, 56. Both colours are opaque, so they read back unchanged from the premultiplied format. The failure message is the path, as it is for a missing picture.

These background checks run after `painter.end()`, when the image is complete, and before the sheet is saved. They read two pixels per path, which is negligible next to the scaling and encoding that the slot avoids. I do not add a read-back of the saved sheet, because decoding it would spend some of the time gained, and the result of `save` is verified as before. The one new include is `QImageReader`, from the Qt module that already provides `QPainter`.

@@ -2,7 +2,8 @@
  * Drives each common dialog, the round image label and the rounded menu through a typical state,
  * then saves each one as a named PNG through ZmTest::saveScreenshot. Each capture is checked to
  * match the widget's size and to read back as an image. The last slot paints every dialog and
- * title-bar picture onto one contact sheet, with a light half and a dark half per cell.
+ * title-bar picture onto one contact sheet, with a light half and a dark half per cell; a picture
+ * is decoded and scaled once for both halves.
  * initTestCase must run first, because every capture writes into the directory it creates.
  */
 #include "ui/common/CancelOkWarningDlg.h"
@@ -21,6 +22,7 @@
 #include "ZmTestMain.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 
 // Renders every common dialog to a PNG under <build>/screenshots/ so that a person can look at them.
@@ -42,6 +44,24 @@
             return;
         QCOMPARE(shot.size(), widget.size());
         QVERIFY(!QImage(ZmTest::screenshotPath(name)).isNull());
+    }
+
+    // Paints one cell of the contact sheet: the picture on the light upper half, which keeps the
+    // sheet colour, and again on the lower half, which is filled dark here.
+    static void paintCell(QPainter& painter, const QRect& box, const QImage& picture)
+    {
+        const int half = box.height() / 2;
+        painter.fillRect(box.adjusted(0, half, 0, 0), QColor(36, 49, 56));
+        // In a 160-pixel cell each picture is fitted into 120 x 64, keeping its aspect ratio. For
+        // example, close.png at 148 x 32 becomes 120 x 25, starts 20 pixels into its cell and 8
+        // pixels down, and is drawn again 80 pixels lower on the dark strip.
+        // Scaling and converting happen once, so both draws only blend a ready copy.
+        const QSize bounds(box.width() - 40, half - 16);
+        const QImage shown = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::FastTransformation)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QPoint top(box.left() + (box.width() - shown.width()) / 2, box.top() + 8);
+        painter.drawImage(top, shown);
+        painter.drawImage(top + QPoint(0, half), shown);
     }
 
 private slots:
@@ -85,9 +105,10 @@
     {
         WattingDlg dialog;
         dialog.startWaiting("Connecting camera...", false, 0);
-        // Lets the event loop run for 400 ms after startWaiting so any timed painting has happened
-        // before the capture; stopWaiting comes only after the capture.
-        QTest::qWait(400);
+        // Lets the spinner's timer fire at least once after startWaiting, so that timed painting has
+        // happened before the capture; the second interval is the margin for a coarse timer.
+        // stopWaiting comes only after the capture.
+        ZmTest::letTimersFire(2 * WattingDlg::kFrameIntervalMs);
         save(dialog, "WattingDlg");
         dialog.stopWaiting();
     }
@@ -178,7 +199,8 @@
         const int columns = 6;
         // Ceiling division: 43 paths over 6 columns give 8 rows, so the sheet is 960 x 1280.
         const int rows = (paths.size() + columns - 1) / columns;
-        QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+        // Premultiplied, because the painter blends on it without converting each pixel both ways.
+        QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(250, 250, 250));
         QPainter painter(&sheet);
         for (int i = 0; i < paths.size(); ++i) {
@@ -187,23 +209,26 @@
             // the sheet is saved.
             QVERIFY2(!picture.isNull(), qPrintable(paths.at(i)));
             const QRect box((i % columns) * cell, (i / columns) * cell, cell, cell);
-            // The lower half of each 160-pixel cell is filled dark, and the upper half keeps the
-            // light sheet colour.
-            painter.fillRect(box.adjusted(0, cell / 2, 0, 0), QColor(36, 49, 56));
-            // Each picture is fitted into 120 x 64, keeping its aspect ratio. For example,
-            // close.png at 148 x 32 becomes 120 x 25, starts 20 pixels into its cell and 8 pixels
-            // down, and is drawn again 80 pixels lower on the dark strip.
-            const QSize shown = picture.size().scaled(QSize(cell - 40, cell / 2 - 16), Qt::KeepAspectRatio);
-            const QRect top(box.left() + (cell - shown.width()) / 2, box.top() + 8, shown.width(), shown.height());
-            painter.drawImage(top, picture);
-            painter.drawImage(top.translated(0, cell / 2), picture);
+            paintCell(painter, box, picture);
         }
         painter.end();
-        QVERIFY(sheet.save(ZmTest::screenshotPath("pictures"), "PNG"));
+
+        // A fitted picture leaves at least 20 pixels free on its left, so the first pixel of each
+        // half must show the plain background colour of that half.
+        for (int i = 0; i < paths.size(); ++i) {
+            const QPoint light((i % columns) * cell, (i / columns) * cell);
+            const QPoint dark = light + QPoint(0, cell / 2);
+            QVERIFY2(sheet.pixel(light) == qRgb(250, 250, 250), qPrintable(paths.at(i)));
+            QVERIFY2(sheet.pixel(dark) == qRgb(36, 49, 56), qPrintable(paths.at(i)));
+        }
+
+        // For PNG the quality only trades file size for speed: 80 compresses lightly, and the
+        // pixels stay lossless.
+        QVERIFY(sheet.save(ZmTest::screenshotPath("pictures"), "PNG", 80));
 
         // Pins the size of the close picture, and checks that the cn.qm translation file is in the
-        // resources.
-        QCOMPARE(QImage(":/Resources/MyTitle/close.png").size(), QSize(148, 32));
+        // resources. The loop has already decoded the picture, so its header is enough here.
+        QCOMPARE(QImageReader(":/Resources/MyTitle/close.png").size(), QSize(148, 32));
         QVERIFY(QFile::exists(":/qm/cn.qm"));
     }
 };
